Formatted messages built through luaO_pushfstring and luaO_pushvfstring lose digits: `%d` with 1234567 comes out as 1.23457e+06, which is useless for an id, a count or a size. Nor is there any way to print an unsigned value, a hexadecimal value, a long, a size_t or a pointer, because such directives are left in the text as they stand. Please make `%d` write every digit, and support `%u`, `%x` and `%p`, with `l` and `z` accepted before `d`, `u` and `x`. Directives that remain unknown should stay in the text as today.

The weakness sits in the `%d` case of `luaO_pushvfstring`. It reads an int, casts it to `lua_Number` and pushes it as a number, leaving `luaV_concat` to turn that number into text when the pieces are joined. `lua_Number` is a float here, and its text follows the `%g` rule that the comment in `luaO_num2str` describes: a whole number below a million in magnitude is written as plain digits, and the rest goes through the C library.

So `%d` is right for small values and wrong for larger ones. The int 1234567 fits a float exactly, but `%g` keeps six significant digits and the message says 1.23457e+06. The int 16777217 loses twice: the cast to float rounds it to 16777216, and the format then gives 1.67772e+07. A reader who needs the id or the count cannot recover it from either text.

The second gap is the set of directives. Apart from `%s`, `%c`, `%d`, `%f` and `%%`, the default case copies the percent sign and the next character into the text and reads no argument. A caller with a size_t, a long, a flag word in hex or a pointer must therefore format it into a buffer first. If the caller uses the directive anyway, a later `%s` in the same format also takes the wrong argument, since the earlier one was never consumed.

For `%d` the cure is to stop passing through `lua_Number` altogether. Writing the digits from the integer and pushing them as a string piece suits the function, because the pieces from `%s` and `%c` are strings already. Raising the precision of the shared number format would be the wrong place to act: that format also decides how scripts see their own numbers, and the rounding in the cast would remain.

I also consider calling `snprintf` for each integer directive, as the file does for floats. It would work for `%d` and `%u`, but the text of `%p` is left to the C library, and a null pointer in particular looks different from one library to another. `luaO_num2str` already holds a small digit loop that does most of what is needed, so I prefer to move that loop into `writedigits` and use it for both purposes.

`luaO_num2str` probably runs often, since it converts the numbers that scripts join into strings. Its loop divides an unsigned int by the constant 10, and I do not want to turn that into a 64-bit division by a variable. Making the base and the integer type template parameters keeps the short conversion as it is: `luaO_num2str` still divides an unsigned int by a constant, while the message code instantiates the same loop for unsigned long long with base 10 or 16.

The scratch array inside `writedigits` has three characters for each byte of the type. That gives 12 for an unsigned int, whose longest decimal text has 10 digits, and 24 for an unsigned long long, whose longest has 20. In base 16 a byte needs only two digits. `pushdigits` puts a prefix of at most two characters before the digits, so its longest text is 22 characters and a terminating NUL, which fits the buffer of 24.

The negative side needs care, because negating the smallest value of a signed type overflows. The `%d` case therefore converts the value to unsigned long long first and subtracts that from zero when the value is negative, which is well defined. For an int of -2147483648 the present text is -2.14748e+09; with the new case the magnitude is 2147483648, the prefix is a minus sign, and the text is -2147483648. A 64-bit long at its minimum takes the same way.

The size letters have to be settled before the switch, because they decide how far the format advances and which type `va_arg` reads. I accept `l` or `z` only when the next character is `d`, `u` or `x`. In any other case the pointer `d` stays on the character after the percent sign, so `%l` followed by something else, or at the very end of the format, still reaches the default case and is copied as now. That includes `%lld`, which I leave unsupported.

The `va_arg` calls stay inside the cases instead of moving into a helper that returns the next integer. A `va_list` handed to another function by value cannot safely be used afterwards by the caller, and taking the address of a `va_list` parameter is not portable where the type is an array. A conditional expression evaluates only the branch it selects, so exactly one argument is read for each directive. For `%zd` I read a ptrdiff_t, the signed type that matches size_t in width on the platforms this code targets.

Take the format "%zu bytes" with a size_t of 4096. At present the default case pushes "%z", the scan resumes at the `u`, and the message is "%zu bytes" with the argument ignored. With the new handling `size` is `z`, `d` points at the `u`, the value is read as size_t, and the message is "4096 bytes". In the same way, `%x` with 255 gives "ff" instead of "%x".

`%p` writes "0x" and the address in lower case hex without leading zeros, so a null pointer reads 0x0 on every platform. `%x` gets no prefix, as in C, and the caller can put one in the format. `%f` keeps pushing a number, since its argument really is a floating value and the number format is the expected look for it. The comment above `luaO_pushvfstring` lists the directives, so it has to name the new ones.

The callers I know of stay well served. The error location code writes "%s (Line %d): %s", and the lexer and parser use `%c` and `%s`. Line numbers below a million come out with the same characters as before, because the float path wrote plain digits for them too. The visible differences are larger `%d` values and formats that contain one of the new directives. A format that held such a directive as literal text, with no argument for it, would now need `%%`; I think that is unlikely, but the calls to the public `lua_pushfstring` still have to be checked for it.

A test should pin `%d` at 0, 999999, 1000000, 16777217, -7 and the smallest int, each with every digit. It should cover `%u` with the largest unsigned int, `%x` with 0 and 255, `%ld`, `%zu` and `%lx` with values beyond 32 bits where the type is that wide, and `%p` with a null pointer. One format should place a `%s` after a `%zu`, to show that the arguments stay in step. Others should show that an unknown directive and a trailing `%l` are still copied, and that number conversion in scripts gives the same text for 42, -42 and 999999.

@@ -109,6 +109,23 @@
     return 1;
 }
 
+/* Writes the digits of `u' (in lower case) and a final NUL. The base, 10 or 16, is a
+   template argument so that the loop divides by a constant. */
+template <unsigned int base, typename U>
+static void writedigits(char *buff, U u)
+{
+    char digits[sizeof(U) * 3]; /* a byte takes fewer than three digits in either base */
+    int count = 0;
+    do
+    {
+        digits[count++] = "0123456789abcdef"[u % base];
+        u /= base;
+    } while (u != 0);
+    while (count > 0)
+        *buff++ = digits[--count];
+    *buff = '\0';
+}
+
 void luaO_num2str(lua_Number n, char *buff)
 {
     /* "%g" writes a whole number below a million in magnitude as its plain digits: counts,
@@ -118,19 +135,9 @@
         int k = cast(int, n);
         if (cast(lua_Number, k) == n && (k != 0 || !signbit(n)))
         {
-            char digits[8];
-            int count = 0;
-            unsigned int u = k < 0 ? cast(unsigned int, -k) : cast(unsigned int, k);
-            do
-            {
-                digits[count++] = cast(char, '0' + u % 10);
-                u /= 10;
-            } while (u != 0);
             if (k < 0)
                 *buff++ = '-';
-            while (count > 0)
-                *buff++ = digits[--count];
-            *buff = '\0';
+            writedigits<10>(buff, k < 0 ? cast(unsigned int, -k) : cast(unsigned int, k));
             return;
         }
     }
@@ -145,8 +152,23 @@
     incr_top(L);
 }
 
-/* Pushes the formatted text. Handles `%d', `%c', `%f', `%s' and `%%'; any other
-   directive stays in the text as it is. */
+/* Pushes a whole number as text: `prefix' (a sign or "0x", at most two characters), then
+   the digits of `u'. It does not pass through lua_Number, which would round it. */
+template <unsigned int base>
+static void pushdigits(lua_State *L, const char *prefix, unsigned long long u)
+{
+    char buff[24]; /* the prefix, up to 20 digits and the NUL */
+    char *p = buff;
+    while (*prefix != '\0')
+        *p++ = *prefix++;
+    writedigits<base>(p, u);
+    pushstr(L, buff);
+}
+
+/* Pushes the formatted text. Handles `%s', `%c', `%%', `%f' (in the number format), `%p'
+   ("0x" and the address in hex), and `%d', `%u' and `%x', which write every digit and take
+   an `l' (long) or a `z' (as wide as size_t) before the letter. Any other directive stays
+   in the text as it is. */
 const char *luaO_pushvfstring(lua_State *L, const char *fmt, va_list argp)
 {
     int pieces = 0;
@@ -158,7 +180,11 @@
         setsvalue(L->top, luaS_newlstr(L, fmt, e - fmt));
         incr_top(L);
         pieces++;
-        switch (e[1])
+        const char *d = e + 1; /* the directive's letter */
+        int size = 0;          /* the `l' or `z' before it, 0 if none */
+        if ((d[0] == 'l' || d[0] == 'z') && (d[1] == 'd' || d[1] == 'u' || d[1] == 'x'))
+            size = *d++;
+        switch (*d)
         {
         case 's':
         {
@@ -173,8 +199,29 @@
             break;
         }
         case 'd':
-            setnvalue(L->top, cast(lua_Number, va_arg(argp, int)));
-            incr_top(L);
+        {
+            long long v = size == 'l'   ? va_arg(argp, long)
+                          : size == 'z' ? va_arg(argp, ptrdiff_t)
+                                        : va_arg(argp, int);
+            unsigned long long u = cast(unsigned long long, v);
+            /* negated as unsigned: the smallest value has no positive counterpart */
+            pushdigits<10>(L, v < 0 ? "-" : "", v < 0 ? 0 - u : u);
+            break;
+        }
+        case 'u':
+        case 'x':
+        {
+            unsigned long long u = size == 'l'   ? va_arg(argp, unsigned long)
+                                   : size == 'z' ? va_arg(argp, size_t)
+                                                 : va_arg(argp, unsigned int);
+            if (*d == 'x')
+                pushdigits<16>(L, "", u);
+            else
+                pushdigits<10>(L, "", u);
+            break;
+        }
+        case 'p':
+            pushdigits<16>(L, "0x", cast(uintptr_t, va_arg(argp, void *)));
             break;
         case 'f':
             setnvalue(L->top, cast(lua_Number, va_arg(argp, double)));
@@ -190,7 +237,7 @@
         }
         }
         pieces++;
-        fmt = e + 2;
+        fmt = d + 1;
     }
     pushstr(L, fmt);
     pieces++;
